The colour checks in the BandReportTest tests repeat the whole pixel-counting call in each expectation, so the word or row being checked is hard to pick out. Make each expectation state just that and its limit, with the same checks and limits as today.

In the test of negative values, four expectations each spell out a PixelsWhere call with the page image, a wordOf lookup, the resolution 150 and the red predicate. Only the text and the expected count differ between them. In the test of alternate rows, two expectations pass image, a rowArea strip, 100 and grey. There the first one reads as PixelsWhere(image, rowArea(items[0]), 100, grey) compared with 100, where one 100 is the resolution and the other is a limit in pixels. A reader has to separate the two by position.

I put each count behind a local lambda. redPixels takes the text of a word and greyPixels takes the word whose row is measured. Since greyPixels builds the strip itself, rowArea has no other purpose in that loop and folds into it. A single helper in the anonymous namespace, shared by both tests, would need the image, the resolution and the predicate as parameters again, which is nearly the signature of PixelsWhere. Lambdas that capture the image keep the calls short, and the resolution stays close to the PdfPageImage call it has to match.

The measured values do not move. For "-12,50", the present line counts red pixels in the box of that word at 150 dpi and wants more than 10; redPixels(QStringLiteral("-12,50")) makes the same call and keeps the same limit. For an image 827 pixels wide, the strip is 827 * 72.0 / 100, about 595 points, both before and after. The first row still has to stay below 100 grey pixels, and the second still has to exceed 2000.

The EXPECT macros stay in the test bodies, so a failed count still reports the line of its own expectation, although the printed expression becomes the shorter call. The lambdas capture by reference and are used only while the image and the words are alive. No new case is needed, because the six existing expectations already exercise both lambdas, and the comments beside them remain true.

@@ -104,13 +104,16 @@
     // Word boxes are in points, so the resolution used here must also be given to PixelsWhere.
     const QImage page = PdfPageImage(pdf, 1, 150);
     ASSERT_FALSE(page.isNull());
-    EXPECT_GT(PixelsWhere(page, wordOf(words, QStringLiteral("-12,50")).box, 150, red), 10);
-    EXPECT_EQ(PixelsWhere(page, wordOf(words, QStringLiteral("9,90")).box, 150, red), 0);
+    const auto redPixels = [&](const QString& text) {
+        return PixelsWhere(page, wordOf(words, text).box, 150, red);
+    };
+    EXPECT_GT(redPixels(QStringLiteral("-12,50")), 10);
+    EXPECT_EQ(redPixels(QStringLiteral("9,90")), 0);
     // The description beside the negative value stays black: the red belongs to the value, not to
     // its row.
-    EXPECT_EQ(PixelsWhere(page, wordOf(words, QStringLiteral("ESTORNO")).box, 150, red), 0);
+    EXPECT_EQ(redPixels(QStringLiteral("ESTORNO")), 0);
     // The total is negative too.
-    EXPECT_GT(PixelsWhere(page, wordOf(words, QStringLiteral("-2,60")).box, 150, red), 10);
+    EXPECT_GT(redPixels(QStringLiteral("-2,60")), 10);
 }
 
 TEST(BandReportTest, RowsAlternateGreyOnPaperStartingWhiteOnEveryPage) {
@@ -152,11 +155,12 @@
         ASSERT_GE(items.size(), 2);
         // The strip spans the whole page at the height of the word, in points: an image 827 pixels
         // wide at 100 dpi gives about 595.
-        const auto rowArea = [&](const TPdfWord& w) {
-            return QRectF(0, w.box.top(), image.width() * 72.0 / 100, w.box.height());
+        const auto greyPixels = [&](const TPdfWord& w) {
+            const QRectF row(0, w.box.top(), image.width() * 72.0 / 100, w.box.height());
+            return PixelsWhere(image, row, 100, grey);
         };
         // (a white row has only the edges of its letters in that grey)
-        EXPECT_LT(PixelsWhere(image, rowArea(items[0]), 100, grey), 100);
-        EXPECT_GT(PixelsWhere(image, rowArea(items[1]), 100, grey), 2000);
+        EXPECT_LT(greyPixels(items[0]), 100);
+        EXPECT_GT(greyPixels(items[1]), 2000);
     }
 }
